The receipt window of TForm53 leaves no trace of what the storekeeper does in it. When stock or costs are questioned later, nobody can tell which order was open, how many request lines were marked, or whether a save ended normally or stopped on a database error. A grid column whose field is absent from its data set also goes unreported. Please have the window log its accept, row activation and save steps, the grid it loads, and any problem with the visible grid's data when it is shown. What the user sees must stay the same.

Принять and activating a candidate row both pass `f_.onToggle()` to `command`, and Сохранить passes `f_.onSave()`. None of the three connections records anything. A save matters most here, because it takes marked request lines into stock and recalculates average costs. If it is refused by the server, the person gets an error box, and once that box is closed this window keeps no record of the refusal.

There is a quieter gap in the grids. Columns are bound to fields by name, and so is the `plus` mark that decides whether a candidate row is bold. If a query stops returning one of those fields, the column probably just stays blank and marked rows stop being bold, with no error anywhere. `load` and `showEvent` choose and focus a grid without checking whether its data set is open or has the expected fields.

I want one logging category for this window, using `QLoggingCategory` from Qt Core, which the file already depends on through its widgets. The name `shipping.receipt` lets someone filter just this window. Its default threshold is info, so the steps and warnings appear under ordinary settings, while the line written by every `load` is a debug message and has to be switched on. That matters because `load` also refreshes the widgets after each command and would otherwise repeat itself constantly.

For the steps, I wrap the logic call inside the function given to `command` instead of logging around `command` itself. `command` returns nothing, so code after it cannot tell a finished save from a failed one. Inside, a `DbError` thrown by `onSave` is still in flight: I can log its `state`, its `connectionLost` flag and its text, then rethrow it with a bare `throw`. The surrounding command therefore receives the same exception and can roll back and show its box as it does today. Swallowing the error, or wrapping it in another type, would change that behaviour.

Each step writes a start and an end line with the order id and a summary of the candidates: row count, marked count, current row and its request number. Take order 412 with three candidates, none marked, and the cursor on row 2 for request 57. Pressing Принять today logs nothing. With the new code the start line reads "order 412 accept starts: 3 rows, 0 marked, at row 2, request 57". If `onToggle` marks that row and keeps the cursor there, the end line reports "3 rows, 1 marked, at row 2, request 57". Activating the row gives the same pair under the name "row activation", so the two ways in can be told apart.

Now suppose Сохранить on that order fails with SQLSTATE 23514. Today the log is silent. The new code writes the start line and then a warning containing "order 412 save stopped by a database error", followed by the state, the connection flag and the server's text, and there is no end line. An end line only means that the logic returned normally. A refusal that the logic handles itself also ends that way, and unchanged counts are then the hint. An error raised by the commit after the logic has returned falls outside this wrapper, so the wording says "ends" and does not claim that the data was saved.

The summary must not introduce failures of its own. Reading the text of an unknown field probably throws, so I check `hasField` and a non-zero `recNo` before asking for `id_app_doc`, and print a dash otherwise. The mark column is looked up once by index, and the counting loop does not run when the index is negative. The summary is built inside the `qCInfo` expression, so it costs nothing when the category is silenced. I log the request number and leave the product name out, since the number is enough to find the line.

The column check belongs in `showEvent`, after the base class has run, because the data should be open by then. In the constructor the data sets have probably not been opened yet, so every field would look missing. In `load` the same warning would come back after each command. I check only the grid that is current in the stack, since the other data set may legitimately be closed. A closed data set gets one warning and no per-column noise; an open one gets a warning for each column whose field it lacks.

Nothing else has to change: the helpers are local to this source file, the class declaration keeps its members, and the buttons keep their connections to the same logic methods. The comment at the top should mention the category so that the next reader knows what to enable.

A test can install a Qt message handler and activate each of the three controls, expecting a start and an end line with the right step name. A second case should make `onSave` throw a `DbError` and check that the warning appears and that the usual error box still does. A third should show the window over a result without `plus` and expect a warning naming that field, with none for a complete result.

@@ -3,7 +3,8 @@
  * department, date and warehouse. Below it a stack holds two grids: the order's own lines
  * (spec_in) and the request lines it can take in (app_spec_in). load shows one grid or the other
  * from showsLines. Принять and activating a candidate row call onToggle, Сохранить calls onSave,
- * and each goes through command.
+ * and each goes through command. These steps, each load and a visible grid without its data or
+ * fields are logged in the category shipping.receipt (the loads as debug messages, off by default).
  */
 #include "shipping/finished_receipt_view.h"
 
@@ -11,10 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
+#include "data/db_error.h"
 #include "data/widgets/list_view.h"
 #include "shipping/finished_store_view.h"
 
@@ -27,6 +31,51 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+Q_LOGGING_CATEGORY(lcReceipt, "shipping.receipt", QtInfoMsg)
+
+// The candidates as a log line gives them. Fields are looked up before they are read, so a result
+// without them cannot make the logging throw.
+QString candidatesForLog(const DataSet& ds) {
+    const int plus = ds.columnIndex(QStringLiteral("plus"));
+    int marked = 0;
+    for (int row = 0; plus >= 0 && row < ds.recordCount(); ++row)
+        if (ds.cell(row, plus) == QLatin1String("+")) ++marked;
+    const bool known = ds.recNo() > 0 && ds.hasField(QStringLiteral("id_app_doc"));
+    return QStringLiteral("%1 rows, %2 marked, at row %3, request %4")
+        .arg(ds.recordCount())
+        .arg(marked)
+        .arg(ds.recNo())
+        .arg(known ? ds.text(QStringLiteral("id_app_doc")) : QStringLiteral("-"));
+}
+
+// Runs one step of the logic between two log lines. A database error is logged and passed on: the
+// command around the step still rolls back and shows it.
+void loggedStep(const char* step, const TForm53& logic, const std::function<void()>& fn) {
+    qCInfo(lcReceipt).noquote() << "order" << logic.orderId << step
+                                << "starts:" << candidatesForLog(logic.app_spec_in);
+    try {
+        fn();
+    } catch (const DbError& error) {
+        qCWarning(lcReceipt) << "order" << logic.orderId << step << "stopped by a database error, state"
+                             << error.state << "connection lost" << error.connectionLost << error.text;
+        throw;
+    }
+    qCInfo(lcReceipt).noquote() << "order" << logic.orderId << step
+                                << "ends:" << candidatesForLog(logic.app_spec_in);
+}
+
+// Warns when a grid is shown over a closed data set, or has columns whose field is not in it.
+void checkGridData(const char* gridName, DataGrid* grid) {
+    const DataSet& ds = grid->dataSet();
+    if (!ds.active()) {
+        qCWarning(lcReceipt) << gridName << "grid is shown over the closed data set" << ds.name();
+        return;
+    }
+    for (const GridColumn& column : grid->dataModel()->columns())
+        if (!ds.hasField(column.field))
+            qCWarning(lcReceipt) << gridName << "grid: data set" << ds.name() << "has no field" << column.field;
 }
 
 }  // namespace
@@ -85,9 +134,12 @@
     for (QPushButton* b : {acceptButton, saveButton, cancelButton}) buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    connect(acceptButton, &QPushButton::clicked, this, [this] { command([this] { f_.onToggle(); }); });
-    connect(candidatesGrid, &DataGrid::activatedRow, this, [this] { command([this] { f_.onToggle(); }); });
-    connect(saveButton, &QPushButton::clicked, this, [this] { command([this] { f_.onSave(); }); });
+    connect(acceptButton, &QPushButton::clicked, this,
+            [this] { command([this] { loggedStep("accept", f_, [this] { f_.onToggle(); }); }); });
+    connect(candidatesGrid, &DataGrid::activatedRow, this,
+            [this] { command([this] { loggedStep("row activation", f_, [this] { f_.onToggle(); }); }); });
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { command([this] { loggedStep("save", f_, [this] { f_.onSave(); }); }); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Marked candidate rows, with "+" in the plus column, are drawn bold; the model pointer is
     // captured once and read on every repaint.
@@ -109,10 +161,14 @@
     grids->setCurrentWidget(f_.showsLines ? linesGrid : candidatesGrid);
     acceptButton->setVisible(!f_.showsLines);
     saveButton->setVisible(!f_.showsLines);
+    qCDebug(lcReceipt) << "order" << f_.orderId << "loaded with the" << (f_.showsLines ? "lines" : "candidates")
+                       << "grid, rows:" << (f_.showsLines ? f_.spec_in : f_.app_spec_in).recordCount();
 }
 
 void TForm53View::showEvent(QShowEvent* event) {
     FormView::showEvent(event);
     // The base class runs first, then the visible grid takes focus each time the window is shown.
     grids->currentWidget()->setFocus();
+    const bool lines = grids->currentWidget() == linesGrid;
+    checkGridData(lines ? "lines" : "candidates", lines ? linesGrid : candidatesGrid);
 }
